When Activate without arguments gives an NPC fully closed hair, the long shirt and long trousers that belong with it are not guaranteed. If the designer's list holds no suitable shirt or trousers, the NPC gets closed hair over short clothes even when ordinary hair is available. If suitable entries are rare in a long list, bad luck can give the same result.

Closed hair should come with long clothes whenever the lists have them. When they do not, the NPC should get hair that is not fully closed, if there is any. Existing odds among suitable variants should stay, and so should Activate with explicit indexes.

The rule I have to protect is stated in the class's header: fully closed hair always comes with long sleeves, a long-bodied shirt and long trousers. The argument-less Activate is where that rule is applied, and at present it only tries to reach it. It draws every index first, and if the drawn hair is FullyClosed it redraws the shirt and the trousers until they are long or until kMaxRedraws attempts are used up. After that, whatever came up last is worn.

That leaves two ways to break the rule. The first is a list with nothing suitable in it. No number of redraws helps there, and the existing comment admits that the last draw then stands. The second is a list where suitable entries exist but are rare, so that all the redraws can miss them.

A small example shows the first case. Suppose Hairs holds a Normal entry at 0 and a FullyClosed entry at 1, and Shirts holds two entries that both have short sleeves. DrawIndex(2) caps a draw from 0 to 2, so hair 1 comes up two times in three. With hair 1, the present loop redraws the shirt 300 times, gets 0 or 1 each time, rejects both, and passes closed hair with short sleeves on to the explicit Activate. Hair 0 would have been a perfectly good answer, but the code never reconsiders the hair.

The second case needs a long list, but the arithmetic is plain. Take 300 shirts where one entry, not the last, is long. DrawIndex(300) has 301 equally likely outcomes, so each draw finds that shirt with a chance of 1 in 301. The first draw and 300 redraws together miss it with a probability of about 0.37. Such a list is probably unusual, yet a rule described as "always" should not depend on how long the list is.

Raising the limit would only make the second case rarer and would do nothing for the first. Looking through the list once is better: I can collect the suitable indexes and make a single draw among them. That is exact, it needs no limit, and it also tells me directly when there is nothing to choose from.

The odds need care. DrawIndex deliberately lets the last entry come up twice as often as each other one. Redrawing until something suits keeps that weight, but only if the last entry of the whole list is itself suitable. If I called DrawIndex on the number of suitable entries, the last suitable one would be doubled even when it sits in the middle of the list. So I put each suitable index into a list of tickets once, add the last index of the whole list a second time if it suits, and draw evenly from the tickets.

With four shirts where 1 and 3 are long and 0 was drawn, the tickets are 1, 3 and 3. Shirt 1 then comes up one time in three and shirt 3 two times in three. The present loop gives the same split, apart from the tiny chance that it exhausts its limit, because the entries 1 and 3 have weights 1 and 2 out of 5 there. The odds rule now lives in two places, so the comment in DrawIndex has to say that they belong together.

For lists with nothing suitable, the hair is the right thing to give up. The clothes cannot satisfy the rule, while ordinary hair goes with anything. So before touching the clothes I check whether both Shirts and Pants allow closed hair. If either does not, I draw the hair again among the entries that are not FullyClosed, using the same tickets. In the first example the only ticket is 0, so the NPC gets Normal hair and keeps the shirt it drew first.

The order matters here. If the hair has been replaced by an ordinary one, the clothes must keep their first draws, since short clothes are fine with it. Only if the hair is still closed after that step do the shirt and trousers go through the suitability draw.

There are cases where the rule still cannot be met. If every hair is FullyClosed and there is no long shirt, no ticket exists for either, and the drawn indexes stand, much as the last draw stands today. The trousers are still corrected if long ones exist. I prefer that to leaving the part out, because it keeps Activate producing a complete look from whatever data it has.

Empty lists need their own treatment. An empty list draws -1, and the explicit Activate documents that such an index leaves the part as it is. Today -1 is accepted for the shirt and the trousers without any redraw, so an empty list should not push the hair away from FullyClosed either. The suitability check therefore treats an empty list as allowing closed hair, and the draw returns a negative index unchanged before it can be used as a subscript.

The words "short" and "bare" are closely tied in this class: the explicit Activate shows Arm, Body and LowerLeg by comparing the same enum values that the hair rule rejects. I want one definition for both, so small predicates answer whether a shirt bares the arms or the torso and whether trousers bare the legs. The hair rule is built from them and the SetActive calls use them. Their comparisons are the same as now, so the explicit overload behaves as before and still applies no hair rule of its own.

Callers need no change. NPCPatrol calls the argument-less Activate on an NPC's looks and simply gets a better matched outfit. What does change is the use of the shared random generator: a rejected garment now costs one extra draw instead of many, and a rejected hair costs one of its own. A seeded run that hits the closed-hair case can therefore continue with different numbers, while a look whose first hair is ordinary consumes exactly what it does now. kMaxRedraws loses its use in this function, but it is a public constant in the header, so I leave the declaration alone.

Tests should pin down the outcomes across many seeds rather than particular draws. With one Normal and one FullyClosed hair and only short shirts, the hair should always be the Normal one; the same should hold with only short trousers. With a single long shirt in a very long list, closed hair should always come with that shirt. With only FullyClosed hair and only short shirts, the call should finish and still dress the NPC. A count over many runs with the four-shirt list above and closed hair only should show shirt 3 about twice as often as shirt 1, and shirts 0 and 2 not at all.

@@ -1,14 +1,15 @@
 /*
  * Dresses an NPC by swapping meshes and materials on renderers it already has. The Activate
- * without arguments draws an index for each variant list and material group, redraws clothes that
- * do not suit fully closed hair, and passes the result to the Activate with explicit indexes,
- * which applies it without that hair rule. There the meshes go in first, then the bare body parts
+ * without arguments draws an index for each variant list and material group, replaces hair or
+ * clothes that break the rule for fully closed hair, and passes the result to the Activate with
+ * explicit indexes, which applies it without that rule. There the meshes go in first, then the bare parts
  * are switched on or off to match the clothes, then the materials are assigned. AutoDetects is a
  * separate step that fills the variant lists those draws read.
  */
 #include "core/looks/NPCSkinController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/looks/SkinRenderer.h"
 #include "engine/content/ComponentRegistry.h"
@@ -42,13 +43,61 @@
     return false;
 }
 
+// What a garment leaves uncovered. The bare body parts are switched by these answers, and the
+// rule for fully closed hair rejects garments by them too, so both agree on what counts as short.
+bool BaresArms(const ShirtSkin& s) { return s.HandType == ShirtHandType::Short; }
+bool BaresTorso(const ShirtSkin& s) { return s.BodyType == ShirtBodyType::Short; }
+bool BaresLegs(const PantsSkin& p) { return p.Type == PantsType::Short; }
+
+bool IsFullyClosed(const HairSkin& h) { return h.Type == HairType::FullyClosed; }
+
+// One short feature, sleeves or body, is enough to reject a shirt.
+bool SuitsClosedHair(const ShirtSkin& s) { return !BaresArms(s) && !BaresTorso(s); }
+bool SuitsClosedHair(const PantsSkin& p) { return !BaresLegs(p); }
+
+// Whether fully closed hair can be worn with something from this list. An empty list leaves the
+// garment as it is, so it does not speak against the hair.
+template <class List>
+bool AllowsClosedHair(const List& garments) {
+    if (garments.empty()) return true;
+    return std::any_of(garments.begin(), garments.end(), [](const auto& g) { return SuitsClosedHair(g); });
+}
+
+// The indexes of the suitable entries, each as often as DrawIndex favours it: once, and twice for
+// the last entry of the whole list. An even draw from them has the same odds as repeating
+// DrawIndex until a suitable entry comes up.
+template <class List, class Suits>
+std::vector<int> SuitableTickets(const List& list, Suits suits) {
+    std::vector<int> tickets;
+    const int last = static_cast<int>(list.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!suits(list[i])) continue;
+        tickets.push_back(i);
+        if (i == last) tickets.push_back(i);
+    }
+    return tickets;
+}
+
+// Keeps the drawn index if its entry suits, else draws once among the entries that do. The drawn
+// index also stands when no entry suits, and so does the -1 of an empty list, which must not be
+// used as a subscript.
+template <class List, class Suits>
+int DrawSuitable(const List& list, int drawn, Suits suits) {
+    if (drawn < 0 || suits(list[drawn])) return drawn;
+    const std::vector<int> tickets = SuitableTickets(list, suits);
+    if (tickets.empty()) return drawn;
+    int ticket = engine::Random::Range(0, static_cast<int>(tickets.size()));
+    return tickets[static_cast<size_t>(ticket)];
+}
+
 }  // namespace
 
 GRIYA_COMPONENT(NPCSkinController);
 
 int NPCSkinController::DrawIndex(int count) {
     // The last entry comes up twice as often as each other one: the draw includes the
-    // list's length, which is then capped.
+    // list's length, which is then capped. SuitableTickets gives the last entry the same double
+    // weight, so the two have to change together.
     int i = engine::Random::Range(0, count + 1);
     return std::min(i, count - 1);
 }
@@ -57,8 +106,10 @@
     if (InitializeOnAwake) Activate();
 }
 
-// Every index is drawn before anything is applied, so the hair rule can still replace the shirt
-// and trousers.
+// Every index is drawn before anything is applied, so the hair rule can still replace the hair,
+// the shirt and the trousers. Fully closed hair gets long clothes when the lists have them; when
+// they do not, it gives way to hair that is not fully closed. If there is no such hair either, the
+// unsuitable draws stand.
 void NPCSkinController::Activate() {
     int expression = DrawIndex(static_cast<int>(Expressions.size()));
     int hair = DrawIndex(static_cast<int>(Hairs.size()));
@@ -68,16 +119,18 @@
     int uv[5];
     for (int& u : uv) u = engine::Random::Range(0, 4);
 
-    if (hair >= 0 && Hairs[hair].Type == HairType::FullyClosed) {
-        auto shortShirt = [&](int i) {
-            // One short feature, sleeves or body, is enough to reject a shirt; the index test
-            // keeps the -1 of an empty list from being used as a subscript.
-            return i >= 0 && (Shirts[i].BodyType == ShirtBodyType::Short || Shirts[i].HandType == ShirtHandType::Short);
-        };
-        // The limit ends the loop when the list has no suitable entry; the last draw then stands.
-        for (int n = 0; n < kMaxRedraws && shortShirt(shirt); ++n) shirt = DrawIndex(static_cast<int>(Shirts.size()));
-        for (int n = 0; n < kMaxRedraws && pants >= 0 && Pants[pants].Type == PantsType::Short; ++n)
-            pants = DrawIndex(static_cast<int>(Pants.size()));
+    // The hair is settled before the clothes: once it has given way to ordinary hair, short
+    // clothes are fine and keep their first draw.
+    const bool closedHairAllowed = AllowsClosedHair(Shirts) && AllowsClosedHair(Pants);
+    if (!closedHairAllowed)
+        hair = DrawSuitable(Hairs, hair, [](const HairSkin& h) { return !IsFullyClosed(h); });
+
+    // With nothing but fully closed hair to choose from, one garment may have no suitable entry;
+    // the other is still matched.
+    if (hair >= 0 && IsFullyClosed(Hairs[hair])) {
+        auto suits = [](const auto& garment) { return SuitsClosedHair(garment); };
+        shirt = DrawSuitable(Shirts, shirt, suits);
+        pants = DrawSuitable(Pants, pants, suits);
     }
     Activate(expression, hair, shirt, pants, shoe, uv[0], uv[1], uv[2], uv[3], uv[4]);
 }
@@ -103,10 +156,10 @@
     if (shirtOk) {
         // Short sleeves bare the arms and a short body bares the torso, so those meshes are shown;
         // otherwise they are hidden under the cloth.
-        if (Arm) Arm->SetActive(Shirts[shirt].HandType == ShirtHandType::Short);
-        if (Body) Body->SetActive(Shirts[shirt].BodyType == ShirtBodyType::Short);
-    }
-    if (pantsOk && LowerLeg) LowerLeg->SetActive(Pants[pants].Type == PantsType::Short);
+        if (Arm) Arm->SetActive(BaresArms(Shirts[shirt]));
+        if (Body) Body->SetActive(BaresTorso(Shirts[shirt]));
+    }
+    if (pantsOk && LowerLeg) LowerLeg->SetActive(BaresLegs(Pants[pants]));
     if (shoeOk && Foot) Foot->SetActive(Shoes[shoe].Type == ShoeType::Open);
 
     // Must come before mat is used: with no materials the upper clamp bound would be -1, below the
